A benchmark input file whose generation is interrupted or runs out of disk space stays under its final name, and the next run takes it for a complete file. The numbers then describe a shorter input than the one requested, with no sign of it. If the file cannot be created at all, the program writes through a null stream instead of reporting anything.

A partly written input must not be reused by a later run. A case whose input cannot be written, or whose import fails, should be reported as an error and stop there, so that the remaining cases still run.

NpyFile and CsvFile each build a path whose name carries the requested size, return that path if it exists, and otherwise open that same path for writing. The existence of the name is therefore the only evidence that the content is complete. That evidence is wrong from the moment fopen succeeds until the moment fclose returns, because during that time the name exists and the content is only partly there.

The window is long, since these inputs are large on purpose. If a user presses Ctrl-C while the CSV rows are being written, the file keeps its final name and whatever rows had reached the disk. A full disk has the same effect without any interruption: the results of fwrite, fprintf and fclose are all ignored, so the function returns the path as if the file were complete.

Take a request for 10000000 CSV rows that is stopped after about 4000000. Today rows_10000000.csv is left with about 4000000 rows, and the next run finds the name and imports it. A shorter table is still a valid table, so the import probably succeeds. The series then takes about 16 MB of floats instead of 40 MB, and the peak memory is reported for an input that nobody asked for. A truncated .npy file is probably refused by its reader, because the shape in its header promises more values. That is less misleading, but the same bad file is found again on each later run.

The second weakness is fopen itself. If the folder is not writable, f is null and the next calls hand a null stream to fwrite or fputs, which is undefined behaviour and usually a crash. Before that, create_directories and the one-argument exists can throw, for example when another user owns the folder and has closed it to others. No handler surrounds these calls in the functions concerned, so one unusable folder probably ends the whole program, including cases that could have run.

The fix I prefer is to generate under a different name and rename at the end. PartOf appends ".part" to the path, both generators write there, and Finish renames the file only after all writes and the close have succeeded. A rename within one folder is a single step on the file system, so the final name appears with the whole content or does not appear. The exists test then becomes a valid test of completeness, and the reuse of finished files stays as it is.

The alternative is to check the size of an existing file before reusing it. For the .npy file this would work, since the length is the header plus four bytes a value. For the CSV file the length depends on the number of digits in each index and on the sign of each value, so I would need a separate calculation that has to follow the format string. Reading the last row back would also work, but it is more code than a rename and would still need an error path for failed writes.

Finish has to look at two results. The stream's error flag is sticky, so one ferror call at the end covers all earlier fwrite, fputs and fprintf calls. That is not sufficient, because the last buffered bytes only leave in fclose, and on a full disk that may be the first call to fail. Finish therefore reads ferror first, then closes, and renames only if both are clean. Otherwise, or if the rename itself fails, it removes the part file, so that a failed generation does not keep occupying the disk that was too small for it.

I also let the two writing loops stop once the stream has an error. With the default sizes, a disk that fills early would otherwise mean formatting millions of further rows that cannot be stored. The additional ferror call for each CSV row is cheap next to fprintf, and generation takes place before the benchmark loop, so it does not enter the measured time.

The generators need a way to say that they have no file. An empty string would do, but then the error text could not name the file concerned. I return a small InputFile with the path and a ready flag instead. Import checks ready before its loop, calls SkipWithError with "cannot write " followed by the path, and returns. The benchmark library allows a case to return after SkipWithError, and it then goes on to the next case.

The loop in Import has a related fault. SkipWithError marks the case as failed but does not leave a range-based loop, so today a failed import goes on to DoNotOptimize and repeats for the iterations that remain. Returning directly after SkipWithError ends the case, and it also avoids computing a throughput for an import that did not happen. The text "import failed" stays the same.

For the folder I use the error_code overloads. If the temporary directory is unusable or the subfolder cannot be made, I do not report it there, because the fopen that follows fails for the same reason and already has an error path. When temp_directory_path fails it yields an empty path, so d becomes a relative name. I skip create_directories in that case, so that no folder appears in the working directory. Only an existing folder of that name there would be used, which I accept. The Exists helper treats a path that cannot be examined as absent, which leads to the same fopen.

With an unwritable folder and 1000 .npy values, the present lines pass a null f to fwrite. With the new lines fopen returns null, NpyFile returns the path of f4_1000.npy with ready false, and the case shows "cannot write" with that path. In the interrupted CSV example, what remains is rows_10000000.csv.part. The next run does not find rows_10000000.csv, opens the part file with "wb", which truncates it, writes all the rows and renames it.

Two limits remain. A truncated file that already lies under its final name from an earlier run still looks complete, so such a folder should be emptied once by hand. Two processes that generate the same size at the same time share one part file, just as they share the final file today. A process id in the name would separate them, but each killed run would then leave its own large leftover that no later run overwrites, and I consider that worse for a benchmark run by hand.

This program is its own check, so I would verify it by running it with small sizes. A fresh run should leave f4_1000.npy and no ".part" file, and a second run should leave its modification time unchanged. A run killed during generation should leave only the part name, and the next run should complete it. With the folder made read-only and no finished file in it, both cases should show the "cannot write" error and the program should end normally.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/Import.h"
@@ -25,18 +26,55 @@
   // Made once. The file names carry their size, so an existing file of the requested size is
   // reused instead of written again.
   static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "tesmar-bench-import";
-    std::filesystem::create_directories(d);
+    // An error here is not reported: opening a file in the folder then fails, and that is.
+    std::error_code ec;
+    auto d = std::filesystem::temp_directory_path(ec) / "tesmar-bench-import";
+    if (!ec) std::filesystem::create_directories(d, ec);
     return d;
   }();
   return dir;
 }
 
+// A benchmark's input file. When ready is false the file could not be written, and path only
+// names it for the error text.
+struct InputFile {
+  std::string path;
+  bool ready;
+};
+
+// The name a file has while it is generated. A run stopped half-way leaves only this name, which
+// is never taken for an input and which the next run overwrites.
+std::filesystem::path PartOf(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// True when an earlier run left the whole file. A path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Closes the part file and gives it its final name if every write went through; removes it
+// otherwise. The last buffered bytes go out in fclose, so its result counts as well.
+InputFile Finish(std::FILE* f, const std::filesystem::path& path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(PartOf(path), path, ec);
+    if (!ec) return {path.string(), true};
+  }
+  std::filesystem::remove(PartOf(path), ec);
+  return {path.string(), false};
+}
+
 // Written a block at a time: generating the input must not raise the peak it measures.
-std::string NpyFile() {
+InputFile NpyFile() {
   const auto path = Folder() / ("f4_" + std::to_string(gNpyValues) + ".npy");
-  if (std::filesystem::exists(path)) return path.string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (Exists(path)) return {path.string(), true};
+  std::FILE* f = std::fopen(PartOf(path).c_str(), "wb");
+  if (f == nullptr) return {path.string(), false};
   std::string header =
       "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(gNpyValues) + ",), }";
   // Pads the header with spaces so that the 10-byte preamble, the header and its newline total a
@@ -59,7 +97,7 @@
   std::fwrite(head, 1, 10, f);
   std::fwrite(header.data(), 1, header.size(), f);
   std::vector<float> block(1 << 16);
-  for (long long done = 0; done < gNpyValues;) {
+  for (long long done = 0; done < gNpyValues && !std::ferror(f);) {
     const long long n = std::min<long long>(block.size(), gNpyValues - done);
     // Values repeat every 9973 and run from 0 to 4986 in steps of 0.5, which a float holds
     // exactly.
@@ -67,34 +105,40 @@
     std::fwrite(block.data(), sizeof(float), static_cast<std::size_t>(n), f);
     done += n;
   }
-  std::fclose(f);
-  return path.string();
+  return Finish(f, path);
 }
 
-std::string CsvFile() {
+InputFile CsvFile() {
   const auto path = Folder() / ("rows_" + std::to_string(gCsvRows) + ".csv");
-  if (std::filesystem::exists(path)) return path.string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (Exists(path)) return {path.string(), true};
+  std::FILE* f = std::fopen(PartOf(path).c_str(), "wb");
+  if (f == nullptr) return {path.string(), false};
   std::fputs("time,value\n", f);
   // One header row, then an index and a value in [−4.5, 5.472]. The value is column 2, which Csv
   // selects.
-  for (long long k = 0; k < gCsvRows; ++k)
+  for (long long k = 0; k < gCsvRows && !std::ferror(f); ++k)
     std::fprintf(f, "%lld,%.6f\n", k, static_cast<double>(k % 9973) * 0.001 - 4.5);
-  std::fclose(f);
-  return path.string();
+  return Finish(f, path);
 }
 
-void Import(benchmark::State& state, const std::string& path, const input::ImportOptions& o) {
+void Import(benchmark::State& state, const InputFile& file, const input::ImportOptions& o) {
+  if (!file.ready) {
+    state.SkipWithError(("cannot write " + file.path).c_str());
+    return;
+  }
   SilentPlatform quiet;
   for (auto _ : state) {
     Signal signal;
-    if (ImportSignalFile(path, o, signal, quiet) != OpenOutcome::Loaded)
+    if (ImportSignalFile(file.path, o, signal, quiet) != OpenOutcome::Loaded) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("import failed");
+      return;
+    }
     benchmark::DoNotOptimize(signal.values());
   }
   // Throughput is measured in the file's bytes, not the series' values.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                          static_cast<std::int64_t>(std::filesystem::file_size(file.path)));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux. A case run after
